Pressing a key that only works an input method, such as Zenkaku/Hankaku, Henkan, Muhenkan, Kana, Hangul or Hanja, currently counts as a key press with no meaning of its own, so it ends a page wait. Someone who switches the input mode while reading a page loses that page, although they have typed nothing. These keys should give no key, as the modifier and lock keys already do. Where the window server names the key, its word should decide. Where it does not, SDL's scancode and keycode should. A key in one of those places that has been remapped to something else should keep giving what it gives today.

`key_of` ends in a default branch that sorts what is left into two groups. A keycode from 0x20 up to but not including 0x7F gives "", because its text arrives separately, and everything else gives "\x1a". The input method keys fall into the second group, since SDL's keycodes for them are the scancode combined with a high mask bit and are therefore far above 0x7F. I know from the function's contract that "\x1a" ends a page wait while the number entry ignores it, so the harm is confined to page waits.

That result suits Page Up or a function key, which a reader presses to move on. It does not suit a key that toggles kana input or starts and stops Hangul. Such a key changes how later keys are read, which makes it much closer to Caps Lock than to Home. `key_of_keysym` already takes this view of `XK_Mode_switch`, which gives "", so treating the input method keys alike extends an existing rule.

The simplest approach would be to add the keycodes as further cases in `key_of`. That handles a keyboard where SDL gives the key its own keycode, but it ignores the server's keysym, which is the better evidence when there is one. A keyboard map can put Zenkaku_Hankaku on an ordinary key, or turn the Muhenkan key into something unrelated, and SDL's keycode need not reflect either. I would rather have one predicate that takes the scancode, the keycode and the `ServerKey`, and decides in that order of trust.

So `is_input_method_key` first looks at the server. If it gives a nonzero keysym, that keysym alone settles the question through `works_input_method`. A keysym of 0 means the server names nothing, so that case is handled like a missing `ServerKey`, and the decision falls to SDL's values.

On the SDL side, a match on the keycode is enough, because `SDL_SCANCODE_TO_KEYCODE` applied to one of the listed scancodes is specific to that key. A match on the scancode alone is weaker evidence, as it only says where the key sits. I accept it only when the keycode carries no name, meaning it is `SDLK_UNKNOWN` or the mask combined with scancode 0. The second form matters because SDL can probably produce it for a keysym that it cannot place.

Take Zenkaku/Hankaku without a server key: the scancode is `SDL_SCANCODE_LANG5`, which is 148, and the keycode is 148 with the mask bit, 1073741972. Today that matches no case in `key_of`, lies outside the text range and gives "\x1a". With the new check, `key_from_keydown` returns "" before it reaches `key_of`. As a counterexample, take scancode `SDL_SCANCODE_INTERNATIONAL4` with keycode `SDLK_LEFT`, a Henkan key remapped to an arrow. The keycode is neither an input method keycode nor unnamed, so the press still reaches `key_of` and gives "\x1d" as before.

The list of places needs some care, because not every international key works an input method. International 1 and 3 are the "ろ" and "￥" keys on a Japanese keyboard, and they type characters. They stay out of the table, and its comment says why, so that nobody later completes the range by mistake. The table holds International 2, 4 and 5 and Lang 1 to 5.

For keysyms I prefer to list the names instead of testing a numeric range. The Japanese names from `XK_Kanji` to `XK_Eisu_toggle` are contiguous, but the Korean ones share their neighbourhood with codes for other purposes, such as candidate selection. A switch with explicit names shows a reader exactly which keys are meant, and it matches how `key_of_keysym` is written.

The keypad needs its own hook. When the server describes a keypad press, `key_from_keydown` goes straight to `key_of_keysym`, and a numeric pad whose map puts Hangul or Eisu_toggle on one of its keys would still get "\x1a" from the default branch there. Calling `works_input_method` in that branch closes this route as well. I place the general check after the two keypad loops, just before the call to `key_of`, so the rule that a keypad key without the server's word goes by its place is undisturbed.

The comment in the default branch of `key_of` speaks of every other key being a key press, which would mislead once some of them are sorted out earlier. It should say that `key_from_keydown` deals with the input method's keys first. The function's contract already promises "" for modifier and lock keys alone, and I read the input mode keys as belonging with them. No signature changes, and the window, which queues each character of the returned string, simply has nothing to queue.

The visible difference for a user is that pressing Henkan to dismiss a page no longer works. I think that is right: when an input method is active, the key is an instruction to it, and any ordinary key still ends the wait. Text that an input method commits is a separate matter, since it arrives as text and goes through `keys_from_text`, which needs no change.

A test should pin both sources of evidence. Without a server key, each listed scancode should give "" with its own keycode and with `SDLK_UNKNOWN`, while `SDLK_LEFT` on the Henkan key should give "\x1d". With a server key, `XK_Zenkaku_Hankaku` on an ordinary scancode should give "", and so should `XK_Hangul` on a keypad scancode. The precedence also deserves a case: scancode `SDL_SCANCODE_INTERNATIONAL5` with keysym `XK_F13` and an unnamed keycode should still give "\x1a", because the server says that the key is no longer Muhenkan.

@@ -44,6 +44,20 @@
     SDL_SCANCODE_KP_POWER,     SDL_SCANCODE_KP_PERCENT,    SDL_SCANCODE_KP_LESS,       SDL_SCANCODE_KP_GREATER,
     SDL_SCANCODE_KP_AMPERSAND, SDL_SCANCODE_KP_VERTICALBAR, SDL_SCANCODE_KP_COLON,      SDL_SCANCODE_KP_HASH,
     SDL_SCANCODE_KP_AT,        SDL_SCANCODE_KP_EXCLAM,
+};
+
+// The keys that work an input method, by where SDL places them. The other
+// international keys ("ろ" and "￥" on a Japanese keyboard, International 1
+// and 3) type characters and are not among them.
+constexpr SDL_Scancode kInputMethodKeys[] = {
+    SDL_SCANCODE_INTERNATIONAL2,  // Katakana/Hiragana
+    SDL_SCANCODE_INTERNATIONAL4,  // Henkan
+    SDL_SCANCODE_INTERNATIONAL5,  // Muhenkan
+    SDL_SCANCODE_LANG1,           // Hangul, or Kana
+    SDL_SCANCODE_LANG2,           // Hanja, or Eisu
+    SDL_SCANCODE_LANG3,           // Katakana
+    SDL_SCANCODE_LANG4,           // Hiragana
+    SDL_SCANCODE_LANG5,           // Zenkaku/Hankaku
 };
 
 // The key a key press gives, from the key SDL says it is.
@@ -78,7 +92,8 @@
         // A key that types text comes as text, and only so, or a page wait
         // would take it twice; every other key (Page Up and Down, Home, End,
         // Insert, the function keys, the keypad's keys that type nothing,
-        // ...) is a key press that no number holds.
+        // ...) is a key press that no number holds. The keys that work an
+        // input method do not come here: key_from_keydown sorts them out.
         if (sdl_keycode >= 0x20 && sdl_keycode < 0x7F) return "";
         return "\x1a";
     }
@@ -93,6 +108,34 @@
         (sc >= SDL_SCANCODE_KP_00 && sc <= SDL_SCANCODE_KP_HEXADECIMAL))
         return true;
     return server && server->keysym >= XK_KP_Space && server->keysym <= XK_KP_Equal;
+}
+
+// Whether a keysym names a key that works an input method: one that switches
+// its mode or has it convert, and types nothing itself.
+bool works_input_method(unsigned long keysym) {
+    switch (keysym) {
+    case XK_Kanji:
+    case XK_Muhenkan:
+    case XK_Henkan_Mode:
+    case XK_Romaji:
+    case XK_Hiragana:
+    case XK_Katakana:
+    case XK_Hiragana_Katakana:
+    case XK_Zenkaku:
+    case XK_Hankaku:
+    case XK_Zenkaku_Hankaku:
+    case XK_Touroku:
+    case XK_Massyo:
+    case XK_Kana_Lock:
+    case XK_Kana_Shift:
+    case XK_Eisu_Shift:
+    case XK_Eisu_toggle:
+    case XK_Hangul:
+    case XK_Hangul_Start:
+    case XK_Hangul_End:
+    case XK_Hangul_Hanja: return true;
+    default: return false;
+    }
 }
 
 // The key a key press that types nothing gives, from the keysym the server
@@ -121,10 +164,23 @@
     case XK_Num_Lock:
     case XK_Mode_switch: return "";
     default:
+        if (works_input_method(keysym)) return "";
         if ((keysym >= XK_Shift_L && keysym <= XK_Hyper_R) || (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Level5_Lock))
             return "";
         return "\x1a";
     }
+}
+
+// Whether a key press only works an input method: by what the server names
+// it, or, where the server names nothing, by what SDL makes of it.
+bool is_input_method_key(int sdl_scancode, int sdl_keycode, const ServerKey* server) {
+    if (server && server->keysym) return works_input_method(server->keysym);
+    // Where the key is counts only when SDL has no name for it: a key mapped
+    // to something else (Henkan made an arrow) is what it was mapped to.
+    bool unnamed = sdl_keycode == SDLK_UNKNOWN || sdl_keycode == SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN);
+    for (SDL_Scancode k : kInputMethodKeys)
+        if (sdl_keycode == SDL_SCANCODE_TO_KEYCODE(k) || (unnamed && sdl_scancode == k)) return true;
+    return false;
 }
 
 }  // namespace
@@ -165,6 +221,9 @@
         if (k.scancode == sdl_scancode) return numlock ? "" : key_of(k.without_numlock);
     for (SDL_Scancode k : kKeypadCharacterKeys)
         if (k == sdl_scancode) return "";
+    // Switching the input mode is no more a key press of its own than a lock
+    // key is: it must not end a page wait.
+    if (is_input_method_key(sdl_scancode, sdl_keycode, server)) return "";
     return key_of(sdl_keycode);
 }
 
